The window tests do not check what happens when the user answers No to the question about the record's front cover. Cover that case: the picked record's names and ids should stay filled in, and the window's cover should be as it was before. A refused picture could otherwise end up in the export unnoticed.

The look-up window asks the user before it uses a downloaded front cover, so the answer No is an ordinary path and needs its own check. If the window stored the picture before asking, or ignored the answer, a test that only says Yes would still pass. The useful check is therefore the pair of outcomes after No: the text details of the record are in, and the cover has not changed.

The rig's `click` returns once `lookupFinished` has arrived, or after 15000 ms without it. That suits the look-up button, but it is a weak fit for the pick, because the signal may come before the cover has been fetched and the question asked. `FakeMessageBoxes` records each request in `shown` and answers from `answers` in order, so `shown` is the direct evidence that the question was put. I add a small rig helper that scripts one answer, clicks `cmdUseCandidate` and waits with `QTest::qWaitFor` until `shown` is no longer empty. Waiting for a second signal instead would tie the test to how many signals the window sends after a refusal, which is not what it is about.

With `MsgAnswer::No`, the test expects "Night Songs" as the title, "Morning" as the first track's name and that track's MusicBrainz id, while `cover().mimeType` equals the value read before the look-up. A window that took the picture anyway would have a different type there, probably "image/jpeg", and the comparison would fail. Reading the earlier value avoids any assumption about how an absent cover is represented.

The test also requires exactly one box, so that the scripted No is known to have gone to a single question. If no question comes, the helper returns false after 15000 ms and the test stops there, so an unchanged cover cannot pass merely because nothing was offered. The names are expected to be in before the question is asked, and the fake box answers at once, so no further wait should be needed.

@@ -421,6 +421,15 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return !done.isEmpty() || done.wait(15000);
     }
+
+    // Picks the selected record and answers the question about its cover. Returns whether that
+    // question came within 15 seconds; lookupFinished may be sent before it.
+    bool pick(platform::MsgAnswer coverAnswer)
+    {
+        msg.answers = {coverAnswer};
+        QTest::mouseClick(window->cmdUseCandidate, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !msg.shown.empty(); }, 15000);
+    }
 };
 
 } // namespace
@@ -482,6 +491,20 @@
     EXPECT_TRUE(out.contains("MUSICBRAINZ_ALBUMID=11111111-1111-4111-8111-111111111111")) << out.toStdString();
     EXPECT_TRUE(out.contains("MUSICBRAINZ_TRACKID=r0000001-0000-4000-8000-000000000000")) << out.toStdString();
     EXPECT_TRUE(out.contains("VINYLTRACK=A1")) << out.toStdString();
+}
+
+TEST(MusicBrainzWindow, DecliningTheCoverKeepsTheNamesAndLeavesTheCoverAsItWas)
+{
+    LookupRig rig;
+    exporter::ExportWindow& w = *rig.window;
+    const auto before = w.cover().mimeType;
+    ASSERT_TRUE(rig.click(w.cmdLookUp));
+    ASSERT_TRUE(rig.pick(platform::MsgAnswer::No));
+    EXPECT_EQ(rig.msg.shown.size(), 1u);
+    EXPECT_EQ(w.cover().mimeType, before);
+    EXPECT_EQ(w.txtTitle->text(), "Night Songs");
+    EXPECT_EQ(w.rows()[0].name, "Morning");
+    EXPECT_EQ(w.rows()[0].musicBrainzTrackId, "r0000001-0000-4000-8000-000000000000");
 }
 
 TEST(MusicBrainzWindow, AWrongTrackCountFindsNothingAndTheNameSearchIsOffered)
